A table may have an ordinary column of its own named `_rowid_`, for example after an import from another database. SQLite then reads that name as the column, so the cursor takes the column's values for row ids. If the values repeat, paging can skip records, and a post or delete can hit several records at once.

Such a table should open, page, sort, post and delete like any other, provided `rowid` or `oid` is not also a column name. Unsorted, its records should come in true row id order. Tables without such a column must behave as before.

The cursor identifies a record by its row id, and it always reaches that id through the name `_rowid_`. The name stands in the constant `RowId`, which the select list, the ORDER BY and the lookup in `Relocate` use. It is also spelled out in the SQL text of `After`, `DoValue`, `DoPost`, `DoDelete` and `Relocate`. All of these assume that `_rowid_` means SQLite's internal row id.

That assumption fails for one kind of table. SQLite resolves an identifier against the declared columns first, and only an unmatched `_rowid_`, `rowid` or `oid` falls through to the internal id. A table declared with its own `_rowid_` column therefore hides the id under that name. No error is raised, because the SQL is still valid. It just reads ordinary data where the cursor expects a unique key.

A small example shows the damage. Take a table T with an INTEGER column `_rowid_` that is not a primary key, holding 7, 7 and 9, and a text column A. The true row ids are 1, 2 and 3. The select list starts with `_rowid_`, so result column 0 yields 7, 7 and 9, and the comment in `Compile` says that this column is always the row id. The first two records now share one identity.

Deleting the first record under the present lines runs `DELETE FROM "T" WHERE _rowid_ = ?` with 7 bound, which removes two records. Posting a change to A in that record has the same fault, because the UPDATE also ends in `WHERE _rowid_ = ?`. Once the cursor uses `rowid`, the stored id is 1, the condition becomes `rowid = ?`, and exactly one record is touched in both operations.

Paging goes wrong as well. The unsorted branch of `After` rests on row ids being unique, as its comment says. With a page size of 1, the anchor is the first record, and `_rowid_> ?` with 7 leads straight to the record holding 9, so the second 7 is never reached by moving forwards. With `rowid> ?` and 1, the next record is the one with row id 2. The sorted branches lose rows in the same way when the sort key ties.

Inserting has a quieter symptom. `Relocate` receives a row id that, after an insert, probably comes from `LastInsertRowId`, so it is the true one, here 4. It then looks for `_rowid_ = 4` in the user's column, finds nothing unless the user happened to enter 4, and falls back to `LoadAt(fallback)`. The new record is stored but does not become current, although the cursor's contract says that the stored record does.

SQLite offers three names for the same id, so the natural remedy is to use one that the table leaves free. I put the names in an array in the order `_rowid_`, `rowid`, `oid`, and a helper returns the first that no column carries. Keeping `_rowid_` first matters: for a table without such a column the helper returns the old name, and every statement is built with the same text as today.

The comparison has to ignore case, because SQLite matches column names that way. A column called `_ROWID_` hides the id just as well as `_rowid_` does, so an exact comparison would leave the fault in place for it. `Compile` already resolves field names without regard to case, so this fits how the cursor treats names elsewhere.

I considered qualifying or quoting the name instead, but neither helps. `"T"._rowid_` and `"_rowid_"` still resolve to the declared column before the internal id. Using the table's primary key would be a larger change: a key can span several columns or be text, while the page stores a `qint64` for each row and several methods bind it. Another name for the same integer leaves all of that intact.

The other question is where to keep the chosen name. A member set on open would be natural, but it needs a change in the class declaration, and I want this to stay within the implementation. The helper works from `FColumns`, which has to be filled before `Compile` builds the select list anyway. It compares at most three names with each column, which is negligible beside the query that follows. It is a template because `TColumn` is a protected type of the base class, which a free function cannot name.

Every use has to switch together. If the select list read `rowid` while the UPDATE still compared `_rowid_`, the result would be worse than today, since true ids would be matched against user data. That is why the shared constant goes away entirely: no place can keep using the fixed name through it by accident. In `After` the name becomes a second placeholder, and both values go into one `arg` call, so a percent sign in a quoted sort column cannot be mistaken for a placeholder.

Sorting by the user's own `_rowid_` column needs no special treatment. `FSortColumn` holds the quoted column, and the tie-break now holds `rowid`, so the ORDER BY becomes `"_rowid_",rowid`. With the values 7, 7 and 9, the two equal keys are separated by ids 1 and 2. Unsorted, the table comes in true row id order instead of in the order of that column's values. A user of such a table can notice this, and it is the intended result.

One case remains where no free name exists: a table with columns named `_rowid_`, `rowid` and `oid` at once. There the helper returns `_rowid_`, as the code does now. I prefer this to raising an error, because such a table works today if its `_rowid_` column is an INTEGER PRIMARY KEY, which SQLite treats as the row id itself. Refusing it would break a table that can be read and written correctly.

A test should create the table with 7, 7 and 9, set the page size to 1 and walk it in both directions, expecting three records. It should then post to the first record and check that the second is unchanged, delete one record and expect a count of two, and append one and expect it to be current. Repeating the walk sorted by `_rowid_`, ascending and descending, covers the tie-break. An image column covers the lookup in `DoValue`, and a column spelled `_ROWID_` covers the case rule. A table that also has a `rowid` column should go through `oid`.

@@ -19,7 +19,25 @@
 namespace {
 // Returned by reference when there is no current record, so it must outlive every call.
 const TMVValue NullValue;
-const QString RowId = QStringLiteral("_rowid_");
+// SQLite's names for the row id, in the order they are tried. They are written unquoted in the SQL
+// text.
+const QString RowIdNames[] = {QStringLiteral("_rowid_"), QStringLiteral("rowid"), QStringLiteral("oid")};
+
+// The name that reaches the row id of a table with these columns. A column of the table hides the
+// row id under the same name, ignoring case, so the first name that no column carries is taken. A
+// template, because the cursor's column type is protected.
+template <class TColumns>
+const QString& RowIdName(const TColumns& columns) {
+  for (const QString& name : RowIdNames) {
+    const bool hidden = std::any_of(columns.begin(), columns.end(), [&name](const auto& column) {
+      return column.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!hidden) return name;
+  }
+  // With all three taken the first is used. That is still right when the column is the table's
+  // INTEGER PRIMARY KEY, which is the row id itself.
+  return RowIdNames[0];
+}
 }  // namespace
 
 TMVSqliteTable::TMVSqliteTable(TMVSqliteDatabase& database, const QString& tableName)
@@ -89,7 +107,8 @@
   FSortColumn = SortField().isEmpty() ? QString() : column(SortField());
   // Result columns 0 and 1 are always the row id and the sort key (NULL when unsorted), so Fetch
   // reads field i at column i + 2.
-  QStringList select{RowId, FSortColumn.isEmpty() ? QStringLiteral("NULL") : FSortColumn};
+  // The row id goes by a name that none of the table's own columns hides.
+  QStringList select{RowIdName(FColumns), FSortColumn.isEmpty() ? QStringLiteral("NULL") : FSortColumn};
   // Image columns read as NULL here. For an unsorted table "T" with a field A and an image field
   // P, this gives SELECT _rowid_,NULL,"A",NULL FROM "T".
   for (size_t i = 0; i < FColumns.size(); ++i)
@@ -121,27 +140,31 @@
 TSqlCondition TMVSqliteTable::After(const TRow& anchor, bool backward) const {
   const bool ascending = Ascending(backward);
   const QString cmp = ascending ? QStringLiteral(">") : QStringLiteral("<");
+  const QString& rowIdName = RowIdName(FColumns);
   // Row ids are unique, so without a sort column they alone fix each row's place.
-  if (FSortColumn.isEmpty()) return {RowId + cmp + QStringLiteral(" ?"), {anchor.RowId}};
+  if (FSortColumn.isEmpty()) return {rowIdName + cmp + QStringLiteral(" ?"), {anchor.RowId}};
   const QString& s = FSortColumn;
+  // In the texts below %1 is the sort column and %2 the row id. Both are filled in by one call, so
+  // a percent sign in the column's name is left alone.
   // NULL sorts first going up and last going down.
   if (std::holds_alternative<std::monostate>(anchor.SortKey)) {
     // Going up from a NULL key, the later NULL rows come first by row id, then every row with a
     // non-NULL key.
-    if (ascending) return {QStringLiteral("((%1 IS NULL AND _rowid_ > ?) OR %1 IS NOT NULL)").arg(s), {anchor.RowId}};
-    return {QStringLiteral("(%1 IS NULL AND _rowid_ < ?)").arg(s), {anchor.RowId}};
+    if (ascending)
+      return {QStringLiteral("((%1 IS NULL AND %2 > ?) OR %1 IS NOT NULL)").arg(s, rowIdName), {anchor.RowId}};
+    return {QStringLiteral("(%1 IS NULL AND %2 < ?)").arg(s, rowIdName), {anchor.RowId}};
   }
   // Ties on the sort key are broken by row id, so each row has one place and no row is skipped or
   // repeated between pages. Going down, NULL keys come after every value.
-  const QString text = ascending ? QStringLiteral("((%1 = ? AND _rowid_ > ?) OR %1 > ?)")
-                                 : QStringLiteral("((%1 = ? AND _rowid_ < ?) OR %1 < ? OR %1 IS NULL)");
-  return {text.arg(s), {anchor.SortKey, anchor.RowId, anchor.SortKey}};
+  const QString text = ascending ? QStringLiteral("((%1 = ? AND %2 > ?) OR %1 > ?)")
+                                 : QStringLiteral("((%1 = ? AND %2 < ?) OR %1 < ? OR %1 IS NULL)");
+  return {text.arg(s, rowIdName), {anchor.SortKey, anchor.RowId, anchor.SortKey}};
 }
 
 std::vector<TMVSqliteTable::TRow> TMVSqliteTable::Fetch(const TRow* anchor, bool backward, qint64 skip,
                                                         qint64 limit) const {
   const QString direction = Ascending(backward) ? QString() : QStringLiteral(" DESC");
-  QString order = RowId + direction;
+  QString order = RowIdName(FColumns) + direction;
   // The ORDER BY matches After: sort key, then row id, both in the same direction.
   if (!FSortColumn.isEmpty()) order.prepend(FSortColumn + direction + QLatin1Char(','));
   TSqlCondition where = Where(anchor ? After(*anchor, backward) : TSqlCondition{});
@@ -279,7 +302,8 @@
   }
   if (!FLazyValues[i])
     FLazyValues[i] = Database().QueryValue(
-        QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?").arg(QuoteName(FColumns[i].Name), QuoteName(FTableName)),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(QuoteName(FColumns[i].Name), QuoteName(FTableName), RowIdName(FColumns)),
         {row.RowId});
   return *FLazyValues[i];
 }
@@ -311,8 +335,8 @@
     values.emplace_back(rowId);
     // The names are joined with " = ?, " and closed by " = ?", so A and B give "A = ?, B = ?". The
     // row id, added last, fills the WHERE.
-    Database().Exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE _rowid_ = ?")
-                        .arg(QuoteName(FTableName), names.join(QStringLiteral(" = ?, "))),
+    Database().Exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                        .arg(QuoteName(FTableName), names.join(QStringLiteral(" = ?, ")), RowIdName(FColumns)),
                     values);
   }
   // The row is found again in the cursor's order, because a changed sort key can move its
@@ -322,7 +346,7 @@
 
 void TMVSqliteTable::DoDelete() {
   const qint64 position = Position();
-  Database().Exec(QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?").arg(QuoteName(FTableName)),
+  Database().Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QuoteName(FTableName), RowIdName(FColumns)),
                   {FPage[static_cast<size_t>(FCurrent)].RowId});
   Invalidate();
   // The record after the deleted one takes its position. Deleting the last record moves back one
@@ -354,10 +378,11 @@
   Invalidate();
   // A stored record that the filter or the link hides is not shown; the
   // cursor then stays where it was.
-  const TSqlCondition self = Where({RowId + QStringLiteral(" = ?"), {rowId}});
-  TMVSqliteStatement find(Database().Handle(), QStringLiteral("SELECT _rowid_,%1 FROM %2%3")
-                                                   .arg(FSortColumn.isEmpty() ? QStringLiteral("NULL") : FSortColumn,
-                                                        QuoteName(FTableName), self.Text));
+  const QString& rowIdName = RowIdName(FColumns);
+  const TSqlCondition self = Where({rowIdName + QStringLiteral(" = ?"), {rowId}});
+  const QString sortKey = FSortColumn.isEmpty() ? QStringLiteral("NULL") : FSortColumn;
+  TMVSqliteStatement find(Database().Handle(), QStringLiteral("SELECT %1,%2 FROM %3%4")
+                                                   .arg(rowIdName, sortKey, QuoteName(FTableName), self.Text));
   find.BindAll(self.Params);
   if (!find.Step()) return LoadAt(fallback);
   TRow anchor;
